A defaults file can hold values for classes that are not known when it is restored, such as those of an external loaded later. These values are kept, but they stay hidden and without a class even after a definition file or the class itself declares the entry, and a definition file replaces the saved value with its own default.

A kept value should become a normal, visible entry once its definition arrives. It should hold the saved value if the atom count fits, otherwise the default. Patchers' own defaults objects should gain this too, and have missing labels and styles filled in.

A key from a values file that matches no entry becomes a plain entry: no class, hidden from the window, kept so that a later save can write it back. That is sensible while nothing is known about the key. The trouble begins when the knowledge does arrive, because nothing turns a plain entry into a real one. An external that loads after start-up is the ordinary way to get there, so a user who sets a default for such a class probably runs into this in every session.

There are two ways the facts can arrive, and they fail differently. The first is class registration. `defaults_register` looks the entry up and builds a definition only under `if (!e)`. A plain entry is found, so it goes down the path meant for entries that a definition file declared first. That path sets the style and the category, may replace the value, and publishes the facts, but it never clears `plain`. The attribute also still carries the `invisible` mark that `add_entry` gave it.

Take a saved value of 40 for an attribute `size` of a class `granule`, whose prototype holds 20. Today the file key gives a plain entry `granule_size` with value 40. When the class registers, the count is 1 on both sides, so 40 stays, yet the entry remains plain and hidden. With the new code the registration goes through `define_default`, the factory value becomes 20, the entry's value is 40, and the entry is a normal one of class `granule`.

The second way is a definition read after the values. Here `define_default` fills a fresh `Entry` with the definition's default and hands it to `add_entry`, which overwrites whatever was there. With the same numbers the saved 40 is silently replaced by 20, and the attribute is still invisible, because it is created once per name and its old marks are never taken off.

Both ways should therefore meet in `define_default`. It already knows the class, the attribute and the default, and it already records the factory value for the global object. If it also looks for a kept value before it builds the entry, registration only has to treat a plain entry as absent, and definition files need no special case. The alternative is to clear `plain` in the completion path of `defaults_register`, but that would leave the definition-file case broken and would give the entry no factory value to compare with or return to.

A kept value cannot be accepted blindly, since the class may have changed since the file was written. The completion path already has a rule for this: the file's default stands while it has the class's number of atoms. I apply the same rule to kept values. If the saved list has three atoms and the default has four, the default is used; if both have four, the saved list is used.

The rule needs care where no default is known. Both callers turn an empty value into a single 0 before they call `define_default`, and at that point a real default of one atom looks the same as a placeholder. A kept colour of four atoms would then be refused against a 0 that nobody declared. So I move the placeholder into `define_default`, which can record the count first, and an unknown count of 0 lets any kept value stand. The resulting default is still a single 0, as it is today.

The count is worth storing in the entry, because a patcher-level object can ask for the facts later, when the definition's own list is gone. The entry's current value is no substitute: it may be the placeholder or something the user has set since. When the class completes an entry that a file declared, the class's count replaces the recorded one, which matches the rule that the class decides.

Defaults objects of patchers can hold plain entries as well. `initnameddefault_msg` returns at once when `x` has any entry of the name, so a plain entry there blocks the very copy that would give it a class. I let the copy go ahead when the object's own entry is plain and the global one is real, and the object's value is kept under the same count rule. A real entry of the patcher is left alone, as now, and an object without an entry still receives a copy of the global one.

Waiting for `initnameddefault` is not enough, though, because a patcher may already be open when the external loads. After a global definition, and after the completion of one, I go through the other defaults objects that hold the name. Plain entries take over the global facts. Real entries only have an empty label or style filled in, since a copy made from a definition file without those facts would otherwise stay blank after the class supplies them. Their values are not touched in that step.

That walk first collects the objects and only then changes them. `add_entry` reaches its table with `operator[]`, which inserts nothing for objects that already have one, but it also creates and publishes attributes, and I would rather not hold an iterator over the map of tables across those calls.

Making an adopted entry visible means undoing the two marks. Publishing `invisible` as 0 might work, but whether the window tests the value or the mere presence of the mark still has to be checked. Removing `save` and `invisible` from the attribute with `object_deleteattr` avoids the question and leaves the attribute like that of an entry that was never plain. It only happens when a plain entry is replaced by a real one, so ordinary redefinitions do not change.

I do not send a change notification when a value is adopted. A plain entry normally means that the class has not registered, so there should be no boxes of it holding an older default. An attribute marked `nodefaultname` still gets no definition: registration returns early and the kept value stays plain. The file format does not change either, because the values are the same atoms under the same names.

A test should restore a values dictionary before the matching definitions and check that the saved 40 survives a default of 20 and that the attribute no longer has `invisible`. It should repeat this with a list of the wrong length, expecting the default, and with a definition that gives no default, expecting the saved list. One more case should restore into a patcher-level object first, define the entry globally, and check that the object keeps its own value while its label comes from the global entry.

@@ -7,6 +7,10 @@
  * from class and attribute; its facts (value, label, ...) live in this
  * file's table of the object, found by the attribute's name. Boxes whose
  * value still equals the old default follow a change of the entry.
+ *
+ * A values file may name entries whose class is not known yet. Such values
+ * are kept as plain entries; the definition file or the class registration
+ * that brings the facts later turns them into normal ones.
  *
  * Files: "defaults.kivodefaults" in the preferences folder (restored at
  * start-up, written at quit when something was set), skins
@@ -63,14 +67,17 @@
 
 // One default entry. value is the current value and has_value tells whether there is one to hand
 // out. enumvals is shown to the window. Entries made from a file key that matches no definition
-// are plain: they have no class, stay hidden, and are kept only to be written back.
+// are plain: they have no class, stay hidden, and are kept to be written back or to give their
+// value to the definition when it arrives. count tells how many atoms the definition's default
+// has, so that a kept value of another length is not taken.
 struct Entry {
     t_symbol *classname = nullptr, *attrname = nullptr, *label = nullptr, *style = nullptr,
              *category = nullptr;
     std::vector<t_atom> value;
     bool has_value = false;
     std::vector<t_atom> enumvals;
-    bool plain = false; // a key of a file without an entry: kept and written back
+    size_t count = 0;   // 0 when the definition gave no default
+    bool plain = false; // a key of a file without a definition so far
 };
 
 // order keeps the order in which names were first added; values_dictionary, defaultdefaults and
@@ -228,6 +235,8 @@
     Table &t = st().tables[x];
     auto it = t.entries.find(name);
     if (it == t.entries.end()) t.order.push_back(name);
+    // Read before the entry is replaced: a plain one leaves its marks on the attribute.
+    const bool was_plain = it != t.entries.end() && it->second.plain;
     t.entries[name] = std::move(e);
     // The attribute is created once per name; a replaced entry keeps the attribute it already has.
     if (!object_attr_get(x, name)) {
@@ -241,10 +250,66 @@
         object_attr_addattr_parse(x, name->name, "invisible", gensym("long"), 0, "1");
         return;
     }
+    // A plain entry that got its definition is shown and saved like any other from here on.
+    if (was_plain) {
+        t_object *attr = object_attr_get(x, name);
+        for (const char *mark : {"save", "invisible"})
+            if (attr && object_attr_get(attr, gensym(mark))) object_deleteattr(attr, gensym(mark));
+    }
     publish(x, name, t.entries[name]);
 }
 
-// Defines an entry (its factory value too) from its parts.
+// The value that x keeps under the name without a definition, or null when there is none that
+// fits. It has to have the `count` atoms of the definition's default; with a count of 0 the
+// definition gave no default, and a kept value of any length fits.
+const std::vector<t_atom> *kept_value(t_object *x, t_symbol *name, size_t count) {
+    const Entry *k = entry_of(x, name);
+    if (!k || !k->plain || !k->has_value || k->value.empty()) return nullptr;
+    if (count && count != k->value.size()) return nullptr;
+    return &k->value;
+}
+
+// Gives x its own copy of the global entry. A value that x keeps under the name stays when it
+// fits; otherwise the copy starts from the global entry's current value.
+void take_global_entry(t_object *x, t_symbol *name) {
+    const Entry *g = entry_of(st().global, name);
+    if (!g) return;
+    // A normal entry of x stays as it is, and a plain one gains nothing from another plain one.
+    const Entry *own = entry_of(x, name);
+    if (own && (!own->plain || g->plain)) return;
+    Entry e = *g;
+    if (const std::vector<t_atom> *kept = kept_value(x, name, g->count)) e.value = *kept;
+    add_entry(x, name, std::move(e));
+}
+
+// Hands the facts of a global entry to the other defaults objects that hold the name: plain
+// entries become normal ones, normal ones get the label and style they lack.
+void share_facts(t_symbol *name) {
+    auto fill = [](t_symbol *&own, t_symbol *from) {
+        if ((own && own != KSYM("")) || !from || from == KSYM("")) return false;
+        own = from;
+        return true;
+    };
+    // The objects are collected first, so the tables are not walked while entries change.
+    std::vector<t_object *> holders;
+    for (const auto &t : st().tables)
+        if (t.first != st().global && t.second.entries.count(name)) holders.push_back(t.first);
+    for (t_object *x : holders) {
+        const Entry *g = entry_of(st().global, name);
+        Entry *own = entry_of(x, name);
+        if (!g || g->plain || !own) continue;
+        if (own->plain) {
+            take_global_entry(x, name);
+            continue;
+        }
+        const bool label = fill(own->label, g->label);
+        const bool style = fill(own->style, g->style);
+        if (label || style) publish(x, name, *own);
+    }
+}
+
+// Defines an entry (its factory value too) from its parts. An empty value means that no default
+// is known. A value kept under the name from a file becomes the entry's value when it fits.
 void define_default(t_object *x, t_symbol *cls, t_symbol *attr, t_symbol *label, t_symbol *style, t_symbol *category,
             std::vector<t_atom> enumvals, std::vector<t_atom> value) {
     Entry e;
@@ -256,14 +321,25 @@
     e.style = style ? style : KSYM("");
     e.category = category && category != KSYM("") ? category : category_of(cls);
     e.enumvals = std::move(enumvals);
+    t_symbol *name = entry_name(cls, attr);
+    // The count is taken before the single 0 stands in for an unknown default: that 0 must not
+    // turn away a longer kept value.
+    e.count = value.size();
+    if (value.empty()) {
+        t_atom zero;
+        atom_setlong(&zero, 0);
+        value.push_back(zero);
+    }
     // The value is copied into the entry here, before it is moved into factory below; swapping
     // these steps would leave the entry empty.
-    e.value = value;
+    const std::vector<t_atom> *kept = kept_value(x, name, e.count);
+    e.value = kept ? *kept : value;
     e.has_value = true;
-    t_symbol *name = entry_name(cls, attr);
-    // Factory values are the class prototype's: those of the global entries.
+    // Factory values are the class prototype's: those of the global entries. A kept value is the
+    // user's and never becomes one.
     if (x == st().global) st().factory[name] = std::move(value);
     add_entry(x, name, std::move(e));
+    if (x == st().global) share_facts(name);
 }
 
 // The patcher model's part of a change: the patcher itself and its boxes
@@ -364,7 +440,8 @@
 void restore_values(t_object *x, t_dictionary *values) {
     // Known names go through object_attr_setvalueof, so entry_set runs, notifies and, on the
     // global object, sets dirty. Values that flatten to nothing are skipped. Unknown names become
-    // plain entries, so a later save writes them back unchanged.
+    // plain entries: a later save writes them back unchanged, and a later definition of the name
+    // takes their value over.
     long n = 0;
     t_symbol **keys = nullptr;
     dictionary_getkeys_ordered(values, &n, &keys);
@@ -502,12 +579,8 @@
         std::vector<t_atom> value;
         long dc = 0;
         t_atom *dv = nullptr;
+        // Stays empty when the file gives no default; define_default puts the single 0 in.
         if (!dictionary_getatoms(item, KSYM("default"), &dc, &dv) && dv) value = plain_atoms(dc, dv);
-        if (value.empty()) {
-            t_atom zero;
-            atom_setlong(&zero, 0);
-            value.push_back(zero);
-        }
         std::vector<t_atom> enums;
         long ec = 0;
         t_atom *ev = nullptr;
@@ -741,11 +814,10 @@
 
 void initnameddefault_msg(t_object *x, t_symbol *name) {
     // Copies the global entry into a patcher-level defaults object once. The copy starts from the
-    // global entry's current value, not its factory value, and is published like any entry.
-    if (!x || x == st().global || !name || entry_of(x, name)) return;
-    Entry *g = entry_of(st().global, name);
-    if (!g) return;
-    add_entry(x, name, *g);
+    // global entry's current value, not its factory value, and is published like any entry. A
+    // value the object only keeps from a file does not block the copy but goes into it.
+    if (!x || x == st().global || !name) return;
+    take_global_entry(x, name);
 }
 
 t_dictionary *createoverridenprototype_msg(t_object *x, t_symbol *classname) {
@@ -820,8 +892,8 @@
     return s.global;
 }
 
-// The starting value is the class prototype's. An attribute marked nodefaultname gets no entry. A
-// missing prototype value becomes a single 0.
+// The starting value is the one kept from a values file when it fits, else the class prototype's.
+// An attribute marked nodefaultname gets no entry. A missing prototype value becomes a single 0.
 void defaults_register(t_class *c, t_symbol *attrname) {
     if (!c || !attrname) return;
     t_object *x = defaults_getinstance();
@@ -840,7 +912,9 @@
         return s && s != gensym("") ? s : nullptr;
     };
     Entry *e = entry_of(x, name);
-    if (!e) {
+    // A plain entry is only a value waiting for its class: it is defined like a new one, and
+    // define_default takes the value over.
+    if (!e || e->plain) {
         if (object_attr_get(attr, KSYM("nodefaultname")) && object_attr_getlong(attr, KSYM("nodefaultname"))) return;
         std::vector<t_atom> enums;
         if (object_attr_get(attr, KSYM("enumvals"))) {
@@ -849,11 +923,6 @@
             if (!object_attr_getvalueof(attr, KSYM("enumvals"), &ec, &ev)) enums = plain_atoms(ec, ev);
             if (ev) sysmem_freeptr(ev);
         }
-        if (value.empty()) {
-            t_atom zero;
-            atom_setlong(&zero, 0);
-            value.push_back(zero);
-        }
         define_default(x, cls, attrname, sym_of("label"), sym_of("style"), nullptr, std::move(enums), std::move(value));
         return;
     }
@@ -868,7 +937,11 @@
     e->category = category_of(cls);
     // The file's default stands while it has the class's number of atoms.
     if (!value.empty() && value.size() != e->value.size()) e->value = value;
+    // From here on the class's count decides which kept values fit.
+    if (!value.empty()) e->count = value.size();
     publish(x, name, *e);
+    // Patchers' own entries may have been made before the class told its facts.
+    share_facts(name);
 }
 
 // Definitions are read before the user file, so restored values find their entries and pass
